In the stream table, several programmes that play the same stream must each repeat its path or address, because a line whose second field is another programme's id is skipped. Moving a stream then means changing every copy, and a forgotten copy goes on answering the old address.

Let a line give another programme's id in place of an address, so that both ids resolve to the same stream. The order of the lines should not matter, and sharing may go through several ids. The last line for an id counts, whichever kind it is. Ids that lead to no address, or round in a circle, stay unknown.

readTable takes a line with exactly two fields, parses the first as a programme id and accepts the second in two forms only. A field that starts with '/' gets "http://" and streamHostName put in front, and a field that passes isWholeAddress is stored as it stands. Any other second field matches neither branch, so the line leaves no trace in the table.

The awkwardness is in what such a table can express. Two programmes with the same stream need two lines with the same path, and nothing says that the two belong together. Whoever moves the stream has to find both lines. If one is missed, its id still resolves without any error, but to the old address.

The natural way to write the relation is the id itself. A line "82019 82018" already has two fields, and its second field is neither a path nor an http(s) address, so today it is skipped. Giving it a meaning therefore takes nothing away from lines that are read now. I prefer this to a new marker or a third field, because a line with three fields is skipped on purpose and the comment above readTable says so.

Take the text "82018 /x.m3u8" followed by "82019 82018". Under the present lines the table has one entry, for 82018, and its value is "http://" plus streamHostName plus "/x.m3u8". The id 82019 is absent, so streamURLFor presumably finds nothing and resolve answers 404 with "no stream". Under the new lines the table has two entries with the same value, and 82019 is answered 200 with that address.

The simplest way would be to look the other id up in the table while reading the line. That works only when the other id comes first in the file, and it copies whatever address that id has at that moment. If a later line replaces the address of 82018, then 82019 would keep the replaced one, which is exactly the kind of stale copy that sharing should remove. So I collect the shares in a map of their own while reading, and settle them when the whole text has been read.

Another possibility is to keep the relation in the table and follow it in streamURLFor. But Table is a public alias for a map from id to address, and tests call both table() and readTable directly. They should go on getting plain addresses. Settling the shares at the end of readTable keeps the type and its meaning, and streamURLFor can stay a simple lookup.

With two maps, the rule that a later line replaces an earlier one needs care. An id must be in at most one of them, or an old address could win over a newer share. Each branch therefore stores the id in its own map and erases it from the other. This does change one case: for "82018 /x.m3u8" followed by "82018 5", the second line is ignored today, while afterwards 82018 shares the stream of 5, and is unknown if 5 has none. That follows from the existing rule, and the comment should say that it holds for both kinds of line.

Sharing can go through several ids, and it can go round in a circle. addSharedStreams takes the first entry of the shares, follows it from id to id, and removes each entry as it passes. The walk stops at an id that has no entry left. If that id has an address in the table, every id met on the way gets the same address. If it has none, those ids are left out.

Removing the entries is what makes a circle harmless. With "1 2" and "2 1", the walk takes out 1, then 2, and comes back to 1, which no longer has an entry. The table has no address for 1 either, so neither id is added. A line that names its own id, such as "7 7", ends the same way after one step. No hop counter or separate set of visited ids is needed, and each entry is walked just once, however long the chains are.

Starting in the middle of a chain is fine too. With 82020 sharing 82019 and 82019 sharing 82018, the map starts at the smallest id, so 82019 is settled first and put in the table. The second walk starts at 82020 and stops at 82019, which has no entry left but now has an address. An id that was found to lead nowhere is in neither map, so a later walk that reaches it is left out as well.

The two accepted address forms move into a small helper, addressFrom, which returns an address or nothing. This lets readTable ask two questions in turn: is the field an address, and if not, is it an id? The order cannot cause a conflict, since progIdFrom needs the whole field to be a number, and a number starts with neither '/' nor "http". For the second question I use progIdFrom itself, so the same spellings count as ids in both fields: "082018" names 82018, while "82018x" and a number that overflows are still skipped.

progIdFrom takes a const std::string& today, which is why readTable builds a temporary string for the first field. Now that both fields may go through it, a std::string_view parameter suits it better. The call in resolve passes a std::string, which converts implicitly, and the body only uses data(), size() and empty(), which both types have. The same goes for isWholeAddress, which only uses rfind.

In resolve the answers need no new code. A success writes the parsed progId from the request, so 82019 is answered with progId="82019" even though the address comes from the line for 82018. That is what a client should expect, but it deserves a short comment now that two ids can stand behind one answer. I keep "no stream" and 404 for an id whose sharing leads nowhere, because to a client it is simply an id without a stream.

A test of readTable should pin down a share written before the line that it refers to, a chain of three ids, and a replaced address that reaches the sharing id as well. It should also check that a circle, a line naming its own id and an unknown id add no entries, and that the last line wins in both directions between an address and a share. One request through resolve for a sharing id would then confirm the status, the progId and the address together.

@@ -1,13 +1,16 @@
 /*
  * Resolves programme ids to stream addresses. resolve checks the "progId" query value and calls
  * streamURLFor, which gets the table from table(). table() rereads and parses the streams file in
- * the content folder on every call, so edits take effect on the next request. The answer is always
- * a small XML document: a stream element, or an error element with status 400 or 404.
+ * the content folder on every call, so edits take effect on the next request. A line of that file
+ * gives an id either an address or the id of another programme whose stream it shares. The answer
+ * is always a small XML document: a stream element, or an error element with status 400 or 404.
  */
 #include "newsroom/src/StreamResolverService.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "newsroom/src/ContentFolder.h"
@@ -20,7 +23,7 @@
 
 // The whole text must be consumed. from_chars accepts a leading '-' but no '+' or spaces, and it
 // fails on overflow: "82018" parses, while " 82018" and "82018x" do not.
-std::optional<std::int64_t> progIdFrom(const std::string& text) {
+std::optional<std::int64_t> progIdFrom(std::string_view text) {
     std::int64_t progId = 0;
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, progId);
@@ -44,7 +47,48 @@
     return fields;
 }
 
-bool isWholeAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+bool isWholeAddress(std::string_view text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+
+// The address a stream field gives: a path gets the stream host put in front of it, and an http(s)
+// address is taken as it is. Anything else is no address.
+std::optional<std::string> addressFrom(std::string_view field) {
+    if (field.rfind("/", 0) == 0) {
+        return std::string("http://") + StreamResolverService::streamHostName + std::string(field);
+    }
+    if (isWholeAddress(field)) {
+        return std::string(field);
+    }
+    return std::nullopt;
+}
+
+// The ids that share another id's stream, each with the id it names: the line "82019 82018" is
+// kept as 82019 -> 82018.
+using Shares = std::map<std::int64_t, std::int64_t>;
+
+// Gives every id in `shares` the address its chain of ids leads to. An id whose chain ends at an
+// unknown id, or runs in a circle, is left out of the table.
+void addSharedStreams(Shares shares, StreamResolverService::Table& table) {
+    while (!shares.empty()) {
+        std::vector<std::int64_t> chain;
+        std::int64_t progId = 0;
+        // Each step takes its entry out of `shares`. A circle therefore stops when it comes back to
+        // an id it has passed, and no entry is walked twice.
+        for (auto share = shares.begin(); share != shares.end(); share = shares.find(progId)) {
+            chain.push_back(share->first);
+            progId = share->second;
+            shares.erase(share);
+        }
+        // The chain may end at an id that an earlier round has settled: its address is in the
+        // table by now, unless it led nowhere.
+        auto found = table.find(progId);
+        if (found == table.end()) {
+            continue;
+        }
+        for (std::int64_t sharingId : chain) {
+            table.emplace(sharingId, found->second);
+        }
+    }
+}
 
 std::string xmlAnswer(const std::string& element, const std::string& progId, const std::string& text) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + element + " progId=\"" + PageTemplate::escapeHTML(progId) +
@@ -66,10 +110,13 @@
     : _contentDirectory(std::move(contentDirectory)) {}
 
 // Everything after the first '#' is dropped, and a line must then have exactly two fields: "82018
-// /x.m3u8 extra" is skipped. A later line with the same id replaces the earlier one. A stream
-// field that is neither a path nor an http(s) address is skipped.
+// /x.m3u8 extra" is skipped. A stream field that is a whole number names the id whose stream this
+// id shares; the line for that id may come before or after. A later line with the same id replaces
+// the earlier one, whether they give addresses or ids. A stream field that is neither a path, an
+// http(s) address nor a whole number is skipped.
 StreamResolverService::Table StreamResolverService::readTable(std::string_view text) {
     Table table;
+    Shares shares;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -78,19 +125,21 @@
         if (fields.size() != 2) {
             continue;
         }
-        std::optional<std::int64_t> progId = progIdFrom(std::string(fields[0]));
+        std::optional<std::int64_t> progId = progIdFrom(fields[0]);
         if (!progId) {
             continue;
         }
-        std::string stream(fields[1]);
-        // The index is safe because fieldsOf never yields an empty field. A path gets the stream
-        // host put in front of it.
-        if (stream[0] == '/') {
-            table[*progId] = std::string("http://") + streamHostName + stream;
-        } else if (isWholeAddress(stream)) {
-            table[*progId] = stream;
+        // An id is in one of the two maps at most, so that only the last line read for it counts.
+        if (std::optional<std::string> address = addressFrom(fields[1])) {
+            table[*progId] = std::move(*address);
+            shares.erase(*progId);
+        } else if (std::optional<std::int64_t> sharedId = progIdFrom(fields[1])) {
+            shares[*progId] = *sharedId;
+            table.erase(*progId);
         }
     }
+    // Only now are all the addresses known, and final.
+    addSharedStreams(std::move(shares), table);
     return table;
 }
 
@@ -122,6 +171,7 @@
     if (!stream) {
         return Response::withBody(xmlAnswer("error", text, "no stream"), xmlType, 404);
     }
+    // An id that shares another's stream is answered under the id asked for, not the other one.
     return Response::withBody(xmlAnswer("stream", std::to_string(*progId), *stream), xmlType);
 }
 
